The 16-bit DIB section tests leave two gaps. The sections they make are top-down, although `CreateDIBSection` promises bottom-up rows for a positive height, so a mix-up of row order would pass unnoticed. They also read back pure blue and pure green words through `GetPixel`, but not red, so a wrong red mask on the read side would slip by.

Cover a bottom-up 5-6-5 section, both drawing into it and reading from it. Check that pure red reads as a full channel in each existing mask layout. The present checks must stay as strict as they are.

The existing test builds a section 3 pixels wide with `biHeight` set to -2, draws red, green and blue into the pixels with y equal to 1, and looks for their words at `bits + 8`. That is right for a top-down section, because a row of three words takes 6 bytes and is padded to 8, so the second row starts at byte 8. The height is a fixed -2 in the loop body, so each mask layout in the loop is exercised with top-down rows.

The comment on `CreateDIBSection` in Gdi.h says that the pixel memory is in DIB layout, bottom-up for a positive height. For 16-bit sections this test says nothing about that half of the contract. An implementation that ignored the sign of the height for 16-bit pixels would satisfy each check here, and callers that write words straight into the memory would then see their picture upside down.

The read half of the test has a smaller gap. It writes `c.blue` at `bits` and `c.green` at `bits + 2`, then expects full blue at (0, 0) and full green at (1, 0). The third pixel of that row is neither written nor read. Red is the channel whose position differs most between the two formats: its pure word is 0xF800 in 5-6-5 and 0x7C00 in 5-5-5. A wrong shift for red on the read path would therefore go undetected, while the drawing checks only cover the write path.

For the row order I want a separate test rather than a height column in the existing cases. The offsets in the loop, `bits` for the first row and `bits + 8` for the second, are easy to follow because the section is always top-down. Making them depend on the sign of the height would put the same calculation into the test that the test is meant to verify. A test with literal positions states the layout directly. One mask layout is enough there, since row order and mask decoding are separate questions and the loop already covers the second.

Both tests need the same header: width 3, one plane, 16 bits, and the masks copied in behind it. I would rather not copy those assignments, so I move them into a small helper, `CreateSection16`, which takes the header size, the compression, the masks and the height and passes the pixel pointer out. The existing loop calls it with -2 and gets the same `BITMAPINFOHEADER` fields and masks as before, so its checks on `bmWidthBytes`, `biSizeImage` and the drawn words keep their meaning. The `SInfo` record lives only for the duration of the call, which suits an input structure; the pixel memory belongs to the bitmap.

Take red drawn at (0, 0) in a 5-6-5 section of height 2. The top row is the second one in memory, so 0xF800 has to appear at byte 8, which is word 4 when the 16 bytes are copied into eight words. Blue drawn at (2, 1) belongs to the bottom row, so 0x001F has to appear as word 2. If the rows ran top-down, the two colours would land in words 0 and 6 instead. That is why I also expect those two words to be zero. Today's test makes no section in which the two orders can be told apart in this way.

Reading needs the same asymmetry. Writing 0x07E0 at byte 2 puts green in the second pixel of the first row in memory, so `GetPixel` at (1, 1) should return full green and (1, 0) should return black. With the red addition in the loop, the word 0xF800 at `bits + 4` in a 5-6-5 case should give RGB(255, 0, 0) at (2, 0), and 0x7C00 should give the same colour in a 5-5-5 case. At present nothing is asked about that pixel.

Two details keep the new test from relying on unstated behaviour. I clear the 16 bytes first, so the zero checks do not depend on how the memory starts out. I also make no claim about words 3 and 7, because they are row padding and the contract promises only that the padding exists. Colours stay at full or zero channels, since intermediate values would bring in rounding that the visible contract does not define.

Finally, the opening comment describes the file only in terms of where the masks stand. It should mention the row order as well, since that becomes part of what is covered. The new test restores the previous object, deletes the DC and then the section in the same order as the existing one, because a bitmap cannot be deleted while it is selected.

@@ -1,5 +1,6 @@
 // 16-bit DIB sections: 5-5-5 and 5-6-5 words drawn and read through their masks, wherever the
-// masks stand (after a 40-byte header, inside a 52-byte one, or implied by BI_RGB).
+// masks stand (after a 40-byte header, inside a 52-byte one, or implied by BI_RGB), in rows that
+// run top-down for a negative height and bottom-up for a positive one.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,6 +13,22 @@
     BITMAPINFOHEADER header;
     DWORD masks[3];
 };
+
+// A section 3 pixels wide: rows of 6 bytes padded to 8.
+HBITMAP CreateSection16(DWORD headerSize, DWORD compression, const DWORD (&masks)[3], LONG height,
+                        void** raw)
+{
+    SInfo info{};
+    info.header.biSize = headerSize;
+    info.header.biWidth = 3;
+    info.header.biHeight = height;
+    info.header.biPlanes = 1;
+    info.header.biBitCount = 16;
+    info.header.biCompression = compression;
+    std::memcpy(info.masks, masks, sizeof(info.masks));
+    return CreateDIBSection(nullptr, reinterpret_cast<const BITMAPINFO*>(&info), DIB_RGB_COLORS,
+                            raw, nullptr, 0);
+}
 
 TEST(DibSection16, WordsFollowTheMasksOfTheSection)
 {
@@ -40,17 +57,8 @@
           Case{"555 masks", 52, BI_BITFIELDS, {0x7C00, 0x03E0, 0x001F}, 0x7C00, 0x03E0, 0x001F},
           Case{"555 BI_RGB", 40, BI_RGB, {0, 0, 0}, 0x7C00, 0x03E0, 0x001F}}) {
         SCOPED_TRACE(c.what);
-        SInfo info{};
-        info.header.biSize = c.headerSize;
-        info.header.biWidth = 3; // rows of 6 bytes padded to 8
-        info.header.biHeight = -2;
-        info.header.biPlanes = 1;
-        info.header.biBitCount = 16;
-        info.header.biCompression = c.compression;
-        std::memcpy(info.masks, c.masks, sizeof(info.masks));
         void* raw = nullptr;
-        HBITMAP section = CreateDIBSection(nullptr, reinterpret_cast<const BITMAPINFO*>(&info),
-                                           DIB_RGB_COLORS, &raw, nullptr, 0);
+        HBITMAP section = CreateSection16(c.headerSize, c.compression, c.masks, -2, &raw);
         ASSERT_NE(section, nullptr);
         auto* bits = static_cast<BYTE*>(raw);
         DIBSECTION made{};
@@ -72,12 +80,43 @@
         // Read: words written into the first row come out as full channels.
         std::memcpy(bits, &c.blue, 2);
         std::memcpy(bits + 2, &c.green, 2);
+        std::memcpy(bits + 4, &c.red, 2);
         EXPECT_EQ(GetPixel(dc, 0, 0), RGB(0, 0, 255));
         EXPECT_EQ(GetPixel(dc, 1, 0), RGB(0, 255, 0));
+        EXPECT_EQ(GetPixel(dc, 2, 0), RGB(255, 0, 0));
         SelectObject(dc, previous);
         DeleteDC(dc);
         DeleteObject(section);
     }
 }
 
+TEST(DibSection16, RowsRunBottomUpForAPositiveHeight)
+{
+    const DWORD masks[3] = {0xF800, 0x07E0, 0x001F};
+    void* raw = nullptr;
+    HBITMAP section = CreateSection16(40, BI_BITFIELDS, masks, 2, &raw);
+    ASSERT_NE(section, nullptr);
+    auto* bits = static_cast<BYTE*>(raw);
+    std::memset(bits, 0, 16);
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ previous = SelectObject(dc, section);
+    // Drawn: the top row is the second one in memory, the bottom row the first.
+    SetPixel(dc, 0, 0, RGB(255, 0, 0));
+    SetPixel(dc, 2, 1, RGB(0, 0, 255));
+    WORD words[8]; // two rows of three pixels and a word of padding
+    std::memcpy(words, bits, sizeof(words));
+    EXPECT_EQ(words[4], 0xF800);
+    EXPECT_EQ(words[0], 0);
+    EXPECT_EQ(words[2], 0x001F);
+    EXPECT_EQ(words[6], 0);
+    // Read: a word written into the first row in memory shows in the bottom row.
+    const WORD green = 0x07E0;
+    std::memcpy(bits + 2, &green, 2);
+    EXPECT_EQ(GetPixel(dc, 1, 1), RGB(0, 255, 0));
+    EXPECT_EQ(GetPixel(dc, 1, 0), RGB(0, 0, 0));
+    SelectObject(dc, previous);
+    DeleteDC(dc);
+    DeleteObject(section);
+}
+
 } // namespace
